Writing a deeply nested tuple or list as pickle opcodes uses more call stack with every level of nesting. The depth comes from the data, so a value nested deeply enough overflows the stack of the thread that writes it, and the process dies without an exception that a caller could handle. Emitting a value should use a bounded amount of call stack, however deep its tuples and lists go, including when they are mixed. The bytes produced must stay exactly as they are today, because existing readers and tests depend on them.

The cause is how containers reach their items. emit_value visits the variant with an Emitter. For a non-empty Tuple the Emitter calls emit_items, which calls emit_value again for each item. A List with one item calls emit_value directly, and a longer List goes through emit_items. Each nested container therefore adds a whole chain of frames: emit_value, the visit, the Emitter's call operator and usually emit_items. These frames stay live until the innermost item is written.

Nothing in that chain limits the depth. The tree decides it, and the tree comes from the arguments being encoded. When the stack runs out, C++ raises no exception, so the caller has nothing to catch. I know that emit_value is called on a task's arguments and is meant to run on threads that do not hold the interpreter lock. Such threads probably have smaller stacks than the main thread on some platforms, which would bring the limit closer.

One option is to count the depth and refuse values beyond a limit. That would turn the crash into an error, but it would also reject values that are perfectly representable. The opcodes themselves have no nesting limit, since the format is written for a stack machine. Any limit would also have to be guessed against an unknown thread stack size. I prefer to remove the dependence on the call stack.

The opcode order makes this easy. A container writes at most a short opening, then its items in order, then one closing opcode that consumes them: TUPLE1, TUPLE2, TUPLE3 or TUPLE for tuples, and APPEND or APPENDS for lists. The only things to remember while an item is being written are which item comes next, where the items end and which closing opcode is owed. I put these three in a small struct, OpenContainer, and keep a std::vector of them on the heap.

The Emitter keeps its shape. Its scalar overloads still write straight to out. The Tuple and List overloads still write MARK where they do today, but then they only record the container through open_items and return. emit_value visits the root value and then loops over the innermost open container. If that container has items left, the loop visits the next one. If it has none, the loop writes the closing opcode and pops the entry. An item that is itself a container lands on top and is finished before its parent continues, which is the same depth-first order that the recursion gives.

Take a pair of None and a one-item tuple holding True. Today the outer call enters emit_items, writes NONE, recurses for the inner tuple, writes NEWTRUE and TUPLE1, returns and writes TUPLE2. With the loop, the outer tuple is recorded with TUPLE2 and NONE goes out. The inner tuple is then recorded with TUPLE1, and NEWTRUE goes out. The inner entry is exhausted, so TUPLE1 goes out, and then the outer entry closes with TUPLE2. Both ways give the same four bytes in the same order.

Now take None wrapped in 100,000 one-item tuples. The result is NONE followed by 100,000 TUPLE1 bytes, so 100,001 bytes in all. Today this needs 100,000 nested rounds of emit_value, the Emitter and emit_items on the call stack, which can overflow it. With the loop, the call stack stays at one emit_value and one visit, while the vector grows to 100,000 entries. An entry is two pointers and a byte, 24 bytes on a usual 64-bit platform, so that is about 2.4 MB of live entries on the heap, plus whatever spare capacity the vector keeps.

One detail in the loop needs care. Visiting an item can push onto the same vector, and that push can reallocate it, which would leave a reference to the innermost entry dangling. So the loop takes the reference to the item and advances next before the visit, and it does not touch the entry afterwards. The item reference is safe, because it points into the caller's tree, which is const and is not modified here.

The special sizes must keep their forms. An empty tuple still writes EMPTY_TUPLE and returns without opening anything, so there is no entry that would write a second opcode. One, two and three items still go without MARK, and four or more still write MARK before the first item and TUPLE after the last. For lists, a single item still closes with APPEND and several items still sit between MARK and APPENDS. The signature of emit_value is unchanged, so callers need no adjustment.

The cost for ordinary values is small. A scalar never opens a container, so the vector stays empty and should not allocate. A non-empty container brings at least one small allocation per top-level call, which I accept in exchange for the lost depth limit. If that allocation fails, std::bad_alloc reaches the caller, just as it already can when out itself has to grow.

The comment at the top of the file says that nesting is followed by recursion through emit_items, and that stops being true, so it has to describe the stack of open containers. It also calls the buffer the sole shared state. emit_value and the Emitter now share the vector within one call, so I narrow that sentence to state shared between calls. emit_items has no use left once both containers are recorded, and it goes away together with the recursion.

Tests should compare exact bytes for tuples of zero to four items, for lists of zero, one and two items, and for a mix in which a container is followed by a sibling, because that shows the parent resuming at the right item. A deep chain of one-item tuples should then produce the expected length and closing bytes. That test has to build its tree level by level and take it apart the same way, because PickleValue owns its items through nested vectors and its default destruction recurses too. This is a property of the type, separate from writing the opcodes, and I leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes a tree of plain values as pickle opcodes appended to a caller's byte buffer, ready for a
- * stack-based unpickler. emit_value hands the active alternative to an Emitter, and tuples and
- * lists come back through emit_items to emit_value, so nesting is followed by recursion. Operands
- * go out before the opcode that consumes them, and each finished value leaves exactly one object
- * on the unpickler's stack, which the enclosing container relies on. The buffer is the sole shared
- * state, and bytes already in it are left alone.
+ * stack-based unpickler. emit_value hands the active alternative to an Emitter. A tuple or list
+ * with items goes onto a stack of open containers, and emit_value works that stack off in a loop,
+ * so nesting uses heap memory and not the call stack. Operands go out before the opcode that
+ * consumes them, and each finished value leaves exactly one object on the unpickler's stack, which
+ * the enclosing container relies on. The buffer is the sole state shared between calls, and bytes
+ * already in it are left alone.
  */
 #include "core/payload/pickle_emit.hpp"
 
@@ -74,12 +75,24 @@
   }
 }
 
-void emit_items(Bytes& out, const std::vector<PickleValue>& items) {
-  for (const PickleValue& item : items) emit_value(out, item);
-}
+// A tuple or list that still waits for some of its items or for its closing opcode.
+struct OpenContainer {
+  const PickleValue* next;
+  const PickleValue* end;
+  // Goes out after the last item and consumes the items from the unpickler's stack.
+  std::uint8_t closing;
+};
 
 struct Emitter {
   Bytes& out;
+  // The containers not closed yet, innermost last.
+  std::vector<OpenContainer>& open;
+
+  // Leaves the items to the loop in emit_value, which writes them and then `closing`.
+  void open_items(const std::vector<PickleValue>& items, std::uint8_t closing) const {
+    open.push_back({items.data(), items.data() + items.size(), closing});
+  }
+
   void operator()(std::monostate) const { out.push_back(NONE); }
   // Matches bool exactly, so a flag stays True or False instead of becoming the integer 1 or 0.
   void operator()(bool b) const { out.push_back(b ? NEWTRUE : NEWFALSE); }
@@ -121,21 +134,17 @@
         out.push_back(EMPTY_TUPLE);
         return;
       case 1:
-        emit_items(out, t.items);
-        out.push_back(TUPLE1);
+        open_items(t.items, TUPLE1);
         return;
       case 2:
-        emit_items(out, t.items);
-        out.push_back(TUPLE2);
+        open_items(t.items, TUPLE2);
         return;
       case 3:
-        emit_items(out, t.items);
-        out.push_back(TUPLE3);
+        open_items(t.items, TUPLE3);
         return;
       default:
         out.push_back(MARK);
-        emit_items(out, t.items);
-        out.push_back(TUPLE);
+        open_items(t.items, TUPLE);
     }
   }
   void operator()(const List& l) const {
@@ -144,19 +153,37 @@
     // A single item needs only APPEND, one byte less than MARK with APPENDS. The list itself is
     // pushed before the MARK, as APPENDS extends the object just below it.
     if (l.items.size() == 1) {
-      emit_value(out, l.items.front());
-      out.push_back(APPEND);
+      open_items(l.items, APPEND);
       return;
     }
     out.push_back(MARK);
-    emit_items(out, l.items);
-    out.push_back(APPENDS);
+    open_items(l.items, APPENDS);
   }
 };
 
 }  // namespace
 
-void emit_value(Bytes& out, const PickleValue& value) { std::visit(Emitter{out}, value.v); }
+void emit_value(Bytes& out, const PickleValue& value) {
+  // Stays empty for a value without items.
+  std::vector<OpenContainer> open;
+  const Emitter emitter{out, open};
+  std::visit(emitter, value.v);
+  // An item that is a container itself goes on top of its parent and is finished first, which
+  // keeps the opcodes in depth-first order.
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      out.push_back(innermost.closing);
+      open.pop_back();
+      continue;
+    }
+    // The step to the next item comes before the visit, because the visit can grow `open` and
+    // leave `innermost` dangling.
+    const PickleValue& item = *innermost.next;
+    ++innermost.next;
+    std::visit(emitter, item.v);
+  }
+}
 
 void emit_int(Bytes& out, std::int64_t v) {
   // The one- and two-byte forms are unsigned, so negative values skip them: 200 takes BININT1, 300
